A fully digital invoice XML can state the address, telephone, bank name and bank account number of the seller and the buyer, but the record read from it leaves SellerAddress, SellerAccount, BuyerAddress and BuyerAccount empty. Fill these four fields from the XML: address with telephone, and bank with account number, each pair separated by a space. A pair with one half missing should give the other half. A number that the first half already ends with should not appear twice, and a lone hyphen should count as no value. Values already in the record must stay.

The record has four fields for the contact and bank details of the two parties: SellerAddress, SellerAccount, BuyerAddress and BuyerAccount. The kFullyDigital table reads the name and the tax ID of each party and then goes straight on to the amounts. No entry for either party's address or account stands between them, so a user who imports an XML that states these details gets a record without them. They then have to be typed in by hand, although the file holds them.

The cause is more than a few missing table entries. This dialect splits each detail over two elements: SellerAddr and SellerTelNum, SellerBankName and SellerBankAccNum, and the same again for the buyer. The record has a single field for each pair. A Source entry today can take the text of one element, with a second element used only when the first is missing or empty. It has no way to say that both texts belong in the field.

Adding plain text entries with the existing fallback would therefore give wrong results. An entry for SellerAddress with SellerAddr and SellerTelNum as its fallback would store the address and drop the telephone whenever both are there, which is the normal case. For the account field it would be worse, because the bank name would be kept and the account number lost. The table needs a kind of entry that joins two elements.

I add Joined to the Read enum and a small constexpr function joined that builds such an entry, next to the ones for text, date and items. The second element name in Source is called fallback today. Under that name it would mislead for a joined entry, so I rename the member to second and let the comment say what it means for each kind. The text and date functions keep their fallback parameter, because there the second element really is a fallback.

The alternative is a separate step for the fully digital dialect that reads the eight elements after the table has run. That works, but it puts part of the mapping in code while the rest stays in the table. With entries in the table, a maintainer sees in one place which elements feed which field, and the four new lines sit directly below the names and tax IDs of the two parties.

In readSources, the value lambda applies the fallback rule, the Items case goes around it with joinItems, and a Joined case would have to go around it too. I split the two questions instead. A new function sourceText decides what text an entry stands for, and readSources only picks the setter. Text, Items and Joined then share one call to f.text, while Date and Amount keep their own setters. For the four existing kinds the text is found exactly as before, including the rule that Items uses no second element.

Take an XML with SellerAddr "某市某路1号" and SellerTelNum "010-12345678", read into an empty record. Today SellerAddress stays "" because no entry mentions either element. With the new entry it becomes "某市某路1号 010-12345678". In the same way, a SellerBankName of "某银行某支行" and a SellerBankAccNum of "622200001111" give SellerAccount the text "某银行某支行 622200001111", where today it is empty as well.

An issuer may well have typed the telephone into the address element and then filled in the telephone element too. A plain join would print the number twice. joinPair therefore compares the two texts and returns the first one alone when it already ends with the second. I test the end of the text and not any position inside it, because a short number could turn up by chance in the middle of an address.

The two copies of a number need not be written alike, so the comparison leaves out spaces and hyphens. With an address of "某市某路1号 010-12345678" and a telephone of "01012345678", the bare forms end alike, and the field keeps the address exactly as the issuer wrote it. The bare forms serve the comparison only and are never stored. One limit remains: if an address ends with the very digits of the telephone by coincidence, the telephone is dropped. For a full telephone or account number that is very unlikely.

The bare form also settles the hyphen that people put in a field they have nothing for. Such a value becomes empty once spaces and hyphens are gone. A second value of "-" is dropped because any text ends with the empty string, and a first value of "-" is cleared before the join. A pair of "-" and "010-12345678" gives "010-12345678", and two hyphens give an empty string, which must not count as a filled field.

When one half is missing, the other is stored alone, with no space before or after it. I considered leaving SellerAddress empty when there is a telephone but no address. That would throw away something the invoice states, and the field holds the telephone in the normal case anyway. An account number without a bank name is plainly worth keeping. If both elements are missing, joinPair returns an empty string and the field stays as it was.

Joined text goes through f.text like other text, and each Filler setter leaves a field that already holds a value untouched. An address that reached the record before the XML is read therefore stays. The joined value is all or nothing: if the record already has an address without a telephone, I do not append the telephone from the XML, because that would alter a value that may have been entered or corrected by hand.

One effect reaches callers. readInvoiceXml returns whether any field was filled, and both the OFD recogniser and the general parser act on that answer. A record that already holds everything else can now get true because an address was added, where it got false before. That agrees with the documented meaning of the result. Tests that compare a whole record read from a sample XML containing these elements would still have to be checked, since the four fields are now part of what it yields.

A test should pin down the ordinary pair for the seller and the buyer, so that a swapped member pointer or element name shows up. It should also cover each half on its own, a telephone repeated at the end of the address with different hyphens, a lone hyphen in either half and in both, and a record whose SellerAddress is set beforehand. The entries that use a fallback deserve a case too, because sourceText takes over their rule: an empty InvoiceNumber must still give way to EIid.

@@ -1,7 +1,9 @@
 /*
  * Reads e-invoice XML into InvoiceData. invoiceXmlKind tells the dialect from the root element.
  * readInvoiceXml runs that dialect's table of Source entries through a Filler, which only fills
- * fields still empty, so values already in the record stay. Tickets go to readTicketXbrl instead.
+ * fields still empty, so values already in the record stay. Most entries take one element's text; a
+ * party's address with its telephone, and its bank with the account number, are joined from two.
+ * Tickets go to readTicketXbrl instead.
  * loadEInvoiceXml reads a size-capped file and accepts only fully digital invoices and tickets.
  * checkEInvoiceXmlFile judges a large file by its root name alone, and readEInvoiceXmlFields lists
  * every leaf as a labelled row.
@@ -57,6 +59,30 @@
     out += names[i];
   }
   return out;
+}
+
+// The text without spaces and hyphens, the form in which two spellings of one number compare equal:
+// "010-1234 5678" and "01012345678".
+std::string bareText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '-') out += c;
+  }
+  return out;
+}
+
+// Two texts that share one field of the record, such as an address and a telephone number,
+// separated by a space. When one is missing the other stands alone.
+std::string joinPair(std::string first, const std::string& second) {
+  const std::string bareFirst = bareText(first);
+  // A value of nothing but hyphens is a placeholder for none.
+  if (bareFirst.empty()) first.clear();
+  // The issuer may have written the number at the end of the first text already; it is given once.
+  // An empty or placeholder second text ends every text, so it adds nothing either.
+  if (bareFirst.ends_with(bareText(second))) return first;
+  if (!first.empty()) first += ' ';
+  first += second;
+  return first;
 }
 
 // Wraps the record being filled. Each setter leaves a field that already holds a value untouched,
@@ -107,17 +133,18 @@
   }
 }
 
-// Where a dialect keeps one field: the element's text, or the fallback's when the element
-// is missing or empty.
+// Where a dialect keeps one field: in one element, or in two that replace or complete each other.
 struct Source {
-  // Read picks the setter and the member pointer. text is used for Text, Date and Items, amount
-  // for Amount, and the other pointer is null.
-  enum class Read { Text, Date, Amount, Items };
+  // Read picks the setter and the member pointer. amount is used for Amount and text for every
+  // other kind, and the pointer not used is null.
+  enum class Read { Text, Date, Amount, Items, Joined };
   Read read;
   std::string InvoiceData::*text;
   std::optional<double> InvoiceData::*amount;
   std::string_view element;
-  std::string_view fallback;
+  // For Joined, the element whose text follows the first one's. For Text, Date and Amount, the
+  // fallback read when the first is missing or empty; an empty name means there is none.
+  std::string_view second;
 };
 
 using R = InvoiceData;
@@ -130,6 +157,10 @@
 // Every element of that name, joined as the text layer joins item names.
 constexpr Source items(std::string R::*m, std::string_view element) {
   return {Source::Read::Items, m, nullptr, element, {}};
+}
+// Two elements that share one field, joined by joinPair.
+constexpr Source joined(std::string R::*m, std::string_view first, std::string_view second) {
+  return {Source::Read::Joined, m, nullptr, first, second};
 }
 constexpr Source amount(std::optional<double> R::*m, std::string_view element) {
   return {Source::Read::Amount, nullptr, m, element, {}};
@@ -144,6 +175,11 @@
     text(&R::SellerTaxID, "SellerIdNum"),
     text(&R::BuyerName, "BuyerName"),
     text(&R::BuyerTaxID, "BuyerIdNum"),
+    // The record keeps address and telephone in one field, and bank and account number in another.
+    joined(&R::SellerAddress, "SellerAddr", "SellerTelNum"),
+    joined(&R::SellerAccount, "SellerBankName", "SellerBankAccNum"),
+    joined(&R::BuyerAddress, "BuyerAddr", "BuyerTelNum"),
+    joined(&R::BuyerAccount, "BuyerBankName", "BuyerBankAccNum"),
     amount(&R::TotalAmount, "TotalTax-includedAmount"),
     amount(&R::Amount, "TotalAmWithoutTax"),
     amount(&R::TaxAmount, "TotalTaxAm"),
@@ -189,27 +225,39 @@
     text(&R::Remarks, "Remarks"),
 };
 
-// The value lambda runs only in the cases that call it. Items reads every element of its name
-// itself and never uses a fallback.
+// The text one table entry stands for, before any setter looks at it. Items reads every element of
+// its name and Joined reads both of its elements; the other kinds use the second as a fallback.
+std::string sourceText(const pugi::xml_node& root, const Source& s) {
+  switch (s.read) {
+    case Source::Read::Items:
+      return joinItems(root, s.element);
+    case Source::Read::Joined:
+      return joinPair(textOf(root, s.element), textOf(root, s.second));
+    case Source::Read::Text:
+    case Source::Read::Date:
+    case Source::Read::Amount:
+      break;
+  }
+  std::string v = textOf(root, s.element);
+  if (v.empty() && !s.second.empty()) v = textOf(root, s.second);
+  return v;
+}
+
+// Hands each entry's text to the setter of its kind.
 void readSources(const pugi::xml_node& root, std::span<const Source> sources, Filler& f) {
   for (const Source& s : sources) {
-    auto value = [&] {
-      std::string v = textOf(root, s.element);
-      if (v.empty() && !s.fallback.empty()) v = textOf(root, s.fallback);
-      return v;
-    };
+    std::string value = sourceText(root, s);
     switch (s.read) {
       case Source::Read::Text:
-        f.text(f.r.*s.text, value());
+      case Source::Read::Items:
+      case Source::Read::Joined:
+        f.text(f.r.*s.text, std::move(value));
         break;
       case Source::Read::Date:
-        f.date(f.r.*s.text, value());
+        f.date(f.r.*s.text, value);
         break;
       case Source::Read::Amount:
-        f.amount(f.r.*s.amount, value());
-        break;
-      case Source::Read::Items:
-        f.text(f.r.*s.text, joinItems(root, s.element));
+        f.amount(f.r.*s.amount, value);
         break;
     }
   }
